On POSIX systems, replacing an existing file gives the result the writer's default group and permissions, so people who share that file through its group can lose access after a rewrite. The replacement should take over the old file's permission bits and group where the system allows it.

Commit flushes the stream, syncs it and closes it, and the temporary file then moves over the final name. What ends up there is a new inode, so it carries its own metadata. Nothing between the flush and the close looks at the file being replaced. The temporary file is probably created with plain fopen, so its mode comes from the umask and its group from the process or the folder.

Take an existing table with mode 0664 and a writer whose umask is 022. Today the rewritten table comes out as 0644, and colleagues in the group can no longer update it. With KeepGroupAndMode it comes out as 0664 again. If no file exists under the final name, stat fails, the helper returns, and the new file keeps its defaults.

I do this in Commit, just before fsync, so that the new mode and group are covered by the same sync as the data. Doing it when the file is opened would also work, but it would miss a chmod made on the old file during a long write. Group and mode belong together: applying the old group bits while the file stays in a different group would give that access to the wrong people. So if the groups differ and fchown fails, the helper returns before fchmod and the defaults remain. The owner is not carried over, because an ordinary process cannot give a file away.

A failure in the helper does not set m_errno. Some file systems have no real modes, and a complete table with default permissions is better than a failed write. Only the 0777 bits are copied, and only from a regular file. The Windows build is unaffected, since both places sit under the _WIN32 guard. A test should replace a 0664 file under umask 022 and expect 0664, replace a 0600 file and expect 0600, and check that a file with no predecessor still follows the umask.

@@ -65,6 +65,20 @@
 }
 
 #ifndef _WIN32
+// Gives the new file the group and the permissions of the file it is about to replace, so
+// those who share that file keep their access. When the group cannot be kept the defaults
+// stay, as the old group permissions would go to another group. Never fails the write.
+void KeepGroupAndMode(int fd, const std::string& target) {
+    struct stat previous {};
+    struct stat created {};
+    if (::stat(target.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_gid != previous.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0)
+        return;
+    ::fchmod(fd, previous.st_mode & 0777);
+}
+
 // The rename itself must reach the disk too, or a crash could bring back the old name.
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
@@ -138,6 +152,8 @@
     }
     if (m_errno == 0 && std::fflush(m_file) != 0) m_errno = errno != 0 ? errno : EIO;
 #ifndef _WIN32
+    // Before the sync, so the group and the permissions reach the disk with the data.
+    if (m_errno == 0) KeepGroupAndMode(::fileno(m_file), m_finalPath);
     if (m_errno == 0 && ::fsync(::fileno(m_file)) != 0) m_errno = errno != 0 ? errno : EIO;
 #endif
     if (std::fclose(m_file) != 0 && m_errno == 0) m_errno = errno != 0 ? errno : EIO;
